The background gradient is checked with a single set of script colours: red at the top, green in the middle, blue at the bottom. In that set every channel that changes moves alone against one other, and no channel stays at full strength. A background that mixes up its channels for other colours, or mishandles a half that begins and ends in the same colour, would pass. The gradient test should run for several colour sets, including a white middle and an upper half of one colour. The red, green and blue case and its saved picture must stay.

The gradient test starts a setup with Color1=255, Color2=65280 and Color3=16711680, which are red, green and blue because the script's colours hold red in the low byte. It then compares sampled rows of the screen with an expected colour. That expectation is written out for this one set: in the upper half red falls from 255 to 0 while green rises from 0 to 255, and in the lower half green falls while blue rises. The colours in the script and the numbers in the loop therefore have to agree by hand.

This limits what the test can notice. Blue is always 0 in the upper half and red is always 0 in the lower half, so no channel is ever held at 255 while others change. No two channels move in the same direction within a half either. A half whose two end colours are equal does not occur. These are ordinary choices for a script author, and the drawing should follow the same rule for them.

I want the expectation to come from the script's colours, so that another set is just another row of data. The blend lambda already has the right arithmetic for one channel, including the division by steps - 1 that makes the last step reach the end colour exactly. I keep it unchanged and put a second lambda, band, on top of it. It takes two script colours, splits them with GetRValue, GetGValue and GetBValue, blends each channel and packs the result with red in the high byte, as screenshot pixels have it.

For the cases I use a value-parameterised test, with a GradientCase struct and a GradientTest class derived from MainWindowTest. The alternative is a loop over colour sets inside the existing test, but each set needs its own setup process, and run stores that process in the fixture. With parameters, each case gets its own fixture, and a failure carries the name of the colour set. The cost is one more setup start for each additional case, which I accept for three of them.

The original set stays first, as RedGreenBlue. BlueRedGreen moves the same kinds of blend to other channels. RedWhiteRed holds red at 255 while green and blue rise together and then fall together. GreenGreenRed keeps the whole upper half in one colour and blends only below it. I use only channel values of 0 and 255, since those are the ends the present check already covers in both directions. I also leave out black, because a script colour of 0 could probably be read as a missing value, and that would be a different question from how the gradient is drawn.

Take an upper half of 388 rows and look at row 100. The falling channel is 255 - 25500 / 387, which is 190, and the rising one is 65. The present lines expect 0xBE4100 there whatever the script says, because red and green are fixed in the loop. With the new lines RedGreenBlue still gives 0xBE4100, while BlueRedGreen gives 0x4100BE: red is at 65 and blue is at 190.

For the same row RedWhiteRed gives 0xFF4141. Red goes from 255 to 255, so its difference is 0 and it stays at 255, while green and blue are both at 65. GreenGreenRed gives 0x00FF00 there and in each other row of the upper half, since no channel has a difference to spread. Neither case needs a special branch in blend.

The check after the loop compares the first row of the lower half with the literal 0x00FF00. I could compute that value with band too, but then a mistake in band, such as swapped channels, could affect both checks in the same way. So each case states its middle colour a second time, in screenshot order, and the final check uses that literal. For BlueRedGreen it is 0xFF0000 beside the script value 255, which ties down the byte order independently of the lambda.

The test also saves a picture as background-welcome.png. If every case wrote that name, the cases would overwrite each other's picture, and the file would show whichever ran last. Each case therefore names its own file, and RedGreenBlue keeps background-welcome.png with the same colours as before. The visible change for anyone running the tests is that the gradient test now belongs to GradientTest and has four instances, so a filter that spells out the old full name would need adjusting.

The comparison itself keeps its strictness: the left and right edge pixels must both equal the expected value exactly, with no tolerance. What the cases should pin down is that channels blend independently, that a constant channel stays constant, and that the lower half starts with exactly the middle colour. The comments that speak of pure green have to become general, because green is the middle colour in just two of the four sets.

@@ -187,9 +187,22 @@
 
 // The script's colours hold red in the low byte, so 255, 65280 and 16711680 are red, green and
 // blue. Screenshot pixels are the other way round, with red in the high byte.
-TEST_F(MainWindowTest, TheGradientIsDrawnInTwoHalvesOfOnePixelBands) {
-  run(script({"[Background]", "Show=1", "ShowCaption=0", "Color1=255", "Color2=65280", "Color3=16711680"}));
-  save(screenshot(main), "background-welcome.png");
+struct GradientCase {
+  const char* name;
+  const char* picture;  // file name of the saved screenshot
+  COLORREF first;       // Color1 to Color3 as the script has them
+  COLORREF middle;
+  COLORREF last;
+  uint32_t middleOnScreen;  // the middle colour once more, as a screenshot pixel
+};
+
+class GradientTest : public MainWindowTest, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(GradientTest, TheGradientIsDrawnInTwoHalvesOfOnePixelBands) {
+  const GradientCase& c = GetParam();
+  run(script({"[Background]", "Show=1", "ShowCaption=0", "Color1=" + std::to_string(c.first),
+              "Color2=" + std::to_string(c.middle), "Color3=" + std::to_string(c.last)}));
+  save(screenshot(main), c.picture);
   POINT o = {0, 0};
   ClientToScreen(main, &o);
   RECT client;
@@ -206,6 +219,14 @@
   // Dividing by steps - 1 makes the last step reach b exactly. The product comes first to keep the
   // fraction: blend(255, 0, 100, 388) is 255 - 25500 / 387 = 190.
   auto blend = [](int a, int b, int step, int steps) { return a + (b - a) * step / (steps - 1); };
+  // The colour of one band between two script colours, as a screenshot pixel. Each channel is
+  // blended on its own.
+  auto band = [&](COLORREF from, COLORREF to, int step, int steps) {
+    int r = blend(GetRValue(from), GetRValue(to), step, steps);
+    int g = blend(GetGValue(from), GetGValue(to), step, steps);
+    int b = blend(GetBValue(from), GetBValue(to), step, steps);
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+  };
   // An odd height gives its extra row to the lower half: 775 splits into 387 and 388.
   int upper = h / 2, lower = h - upper;
   int firstRow = visible.top - o.y, lastRow = visible.bottom - o.y - 1;
@@ -217,26 +238,27 @@
     shot = screenshotRect(visible);
     mismatches = 0;
     for (int y = std::max(firstRow, 120); y <= lastRow; y += 7) {
-      int r, g, b;
-      if (y < upper) {
-        r = blend(255, 0, y, upper);
-        g = blend(0, 255, y, upper);
-        b = 0;
-      } else {
-        r = 0;
-        g = blend(255, 0, y - upper, lower);
-        b = blend(0, 255, y - upper, lower);
-      }
-      uint32_t want = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+      uint32_t want = y < upper ? band(c.first, c.middle, y, upper) : band(c.middle, c.last, y - upper, lower);
       // Every band spans the full width: the left and the right edge agree.
       if (pixel(2, y) != want || pixel(shot.width - 3, y) != want) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // The lower half begins with step 0 of its blend, which is pure green, the colour the upper half
-  // ends with.
-  EXPECT_EQ(pixel(2, upper), 0x00FF00u);
-}
+  // The lower half begins with step 0 of its blend, which is the pure middle colour, the one the
+  // upper half ends with. It is compared with a literal, so that band is not checked by itself.
+  EXPECT_EQ(pixel(2, upper), c.middleOnScreen);
+}
+
+// RedWhiteRed holds one channel at 255 while the other two move together; GreenGreenRed has an
+// upper half of a single colour.
+INSTANTIATE_TEST_SUITE_P(
+    Background, GradientTest,
+    ::testing::Values(
+        GradientCase{"RedGreenBlue", "background-welcome.png", 255, 65280, 16711680, 0x00FF00},
+        GradientCase{"BlueRedGreen", "background-blue-red-green.png", 16711680, 255, 65280, 0xFF0000},
+        GradientCase{"RedWhiteRed", "background-red-white-red.png", 255, 16777215, 255, 0xFFFFFF},
+        GradientCase{"GreenGreenRed", "background-green-green-red.png", 65280, 65280, 255, 0x00FF00}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Both rounds use the same setup, so the second also shows that the confirmation opens again after
 // being dismissed. Enter has to act like No, as the setup goes on running.
